The input tests should show which window receives a key. Today the star key's check names no window, and neither does any check in the AllKeys test. In the AllKeys and replay tests, the window that holds the hotkey is also the one expected to get plain keys, so a key sent to the holder instead of the focus window would pass unnoticed. Please cover hotkeys, replayed keys and AllKeys with the focus in a child window, and hotkeys and AllKeys also with a separate holder. Include AllKeys with no focus window. Existing checks must stay at least as strict.

The rule these tests guard is about recipients. According to the comment on PressKey, a hotkey takes a key first unless AllKeys is on. Otherwise the key goes to the focus window, or to the active window when nothing has the focus. So three windows matter: the holder of the hotkey, the window with the focus, and the active window. A test can only prove the rule when those roles belong to different windows.

The present lines mostly let the roles coincide. In the AllKeys test the hotkey with id 1 belongs to owner_, and no second window takes part in the lines that press and compare. The two lists there, kDirect and kHotkey, also leave the window out of every entry. ExpectedMessage treats a null window as any window, so those lists say which messages arrive but not where.

The kHotkey list is weaker still. Its entries are just WM_HOTKEY and WM_KEYUP, without kWParam or kLParam, so a hotkey message with a wrong id or for a wrong key would match. The star check in the focus test has a milder form of the same gap: it compares wParam, but it accepts the messages in any window, although the child is meant to have the focus at that moment.

The replay test does name main in its list, but main is also the window that holds hotkey 1001. If a replayed key went to the holder as WM_KEYDOWN and WM_KEYUP, rather than to the focus window, kReplayed would match exactly as it does now. The list proves that the key arrives as key messages, and leaves open why main is the window that gets it.

Take one example under the present lines. With AllKeys on, VK_TSOFT1 is pressed and released, and kDirect expects WM_KEYDOWN and WM_KEYUP with that key. Suppose the window manager skipped the WM_HOTKEY message but still chose the hotkey's holder as the recipient. The list would match, because it asks for no window, and even a window name would not help, since holder and recipient are both owner_.

Now the same fault with the roles separated. A hidden tray window holds '7', a child of owner_ has the focus, and AllKeys is on. The expected list becomes WM_KEYDOWN with wParam 0x37, WM_CHAR with 0x37 and WM_KEYUP with 0x37, each in child. A key delivered to the holder is recorded under tray, so the comparison fails and shows both sides. That is the difference I want from the new cases.

The child window is already built by hand in the focus test, including the step that clears the log after the focus messages. I need the same child in three more tests, so I move the construction into the fixture as MakeFocusedChild. It names the window, gives it the focus and clears the log, in the same order as before, because a log cleared before SetFocus would start the next list with focus messages. The '7' and star checks then go on from the same state.

Two comparisons also repeat: a key with a character that arrives whole in one window, and a hotkey whose press and release both go to its holder. I make them KeyReaches and HotkeyReaches, and both return the AssertionResult from Matches. I prefer that to helpers that call EXPECT_TRUE themselves, because a failure then points at the line in the test and not at a shared line in the fixture. Pressing and pumping stay in the tests, so each one still shows its own order of events.

HotkeyReaches compares lParam as well as the id. For '7' the press is MAKELPARAM(0, '7'), which is 0x00370000, and the release carries MOD_KEYUP in the low word. KeyReaches compares wParam and the window but leaves lParam alone. The repeat count and the release bits are a separate matter from the recipient, and I do not want every new case to depend on them.

For the new cases I choose '7' and VK_TSTAR rather than a soft key. The focus test already sends both to a focused child, so their sequences there are settled: down, character, up. A soft key in a child would bring in whatever the default window procedure does with it, which is probably nothing but would still have to be checked. The digit keeps the new tests about routing alone.

The first new test gives the tray window a hotkey on '7' with MOD_KEYUP while the child has the focus. The tray gets both WM_HOTKEY messages, and the star, which nobody holds, goes to the child. The hotkey is then registered again under id 8 without MOD_KEYUP, and the key splits: the tray gets WM_HOTKEY with lParam 0x00370000, and the child gets WM_KEYUP with 0x37. The split is the most useful part, since a release that followed its press to the holder would fail here.

In the replay test I keep the existing check on VK_TVOLUMEUP and add a second round. Main holds '7', lets it go, two keybd_event calls send the press and the release, and main registers the key again before Pump. The expected recipient is now the child, so the holder and the focus window differ. The hotkey from the first round has to be dropped before the second begins, because both rounds use id 1001, and the final UnregisterHotKey that is already there then clears up after the second round.

For AllKeys I name main in the two existing lists and compare the id, the key and the lParam of the hotkey message, so the old test only gets stricter. A separate test uses the tray, the child and main. With the mode on, '7' goes to the child. After SetFocus(nullptr) it goes to main, which follows from the rule for the active window, and the log has to be cleared again at that point because losing the focus produces messages of its own. With the mode off, the tray gets its hotkey back without registering it again.

Cleanup needs some care, because the base fixture checks that no window, timer or hotkey outlives a test. Each new test therefore unregisters what it registered and destroys the windows that it made. None of this needs a change outside the tests, since the expected results come from the documented routing and from sequences that the existing checks already rely on.

@@ -37,17 +37,42 @@
         PressKey(vk, true, source);
         PressKey(vk, false, source);
     }
+    // A child of main that has the focus, with the log empty. Main stays the active window, so a
+    // key that arrives in the child went there because of the focus alone.
+    HWND MakeFocusedChild() {
+        HWND child = CreateWindowExW(0, testing_support::RecordingClass(), u"",
+                                     WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, owner_, nullptr, nullptr,
+                                     nullptr);
+        Messages().Name(child, "child");
+        SetFocus(child);
+        // Naming and focusing come first, so that the focus messages are cleared and the next list
+        // can start with the key.
+        Messages().Clear();
+        return child;
+    }
+    // Whether the log holds one press and release of a key with a character, all in `window`.
+    static ::testing::AssertionResult KeyReaches(const char* window, UINT vk, WPARAM character,
+                                                 const char* context) {
+        const ExpectedMessage expected[] = {{WM_KEYDOWN, kWParam, vk, 0, window},
+                                            {WM_CHAR, kWParam, character, 0, window},
+                                            {WM_KEYUP, kWParam, vk, 0, window},
+                                            {0}};
+        return Messages().Matches(expected, context);
+    }
+    // Whether the log holds the press and release of a MOD_KEYUP hotkey, both in `window`.
+    static ::testing::AssertionResult HotkeyReaches(const char* window, WPARAM id, UINT vk,
+                                                    const char* context) {
+        const ExpectedMessage expected[] = {
+            {WM_HOTKEY, kWParam | kLParam, id, MAKELPARAM(0, vk), window},
+            {WM_HOTKEY, kWParam | kLParam, id, MAKELPARAM(MOD_KEYUP, vk), window},
+            {0}};
+        return Messages().Matches(expected, context);
+    }
     HWND owner_ = nullptr;
 };
 
 TEST_F(InputTest, KeysGoToTheFocusWindowWithTheirCharacter) {
-    HWND child = CreateWindowExW(0, testing_support::RecordingClass(), u"", WS_CHILD | WS_VISIBLE,
-                                 0, 0, 10, 10, owner_, nullptr, nullptr, nullptr);
-    Messages().Name(child, "child");
-    SetFocus(child);
-    // Naming and focusing come first, so that the focus messages are cleared and the list can
-    // start with the key.
-    Messages().Clear();
+    HWND child = MakeFocusedChild();
     Press('7');
     Pump();
     // The lParam of the press is the repeat count 1. The release adds the top two bits, previously
@@ -60,11 +85,7 @@
     EXPECT_TRUE(Messages().Matches(kKeys, "digit"));
     Press(VK_TSTAR);
     Pump();
-    const ExpectedMessage kStar[] = {{WM_KEYDOWN, kWParam, VK_TSTAR},
-                                     {WM_CHAR, kWParam, '*'},
-                                     {WM_KEYUP, kWParam, VK_TSTAR},
-                                     {0}};
-    EXPECT_TRUE(Messages().Matches(kStar, "star"));
+    EXPECT_TRUE(KeyReaches("child", VK_TSTAR, '*', "star"));
     // The child still exists but no longer has the focus, so the keys must now go to the active
     // window, main.
     SetFocus(nullptr);
@@ -103,6 +124,33 @@
         {0}};
     EXPECT_TRUE(Messages().Matches(kPressOnly, "press only; the release goes on"));
     UnregisterHotKey(owner_, 5);
+}
+
+TEST_F(InputTest, AHotkeyGoesToItsHolderAndOtherKeysToTheFocus) {
+    // Three windows with one role each: tray holds the hotkey, child has the focus, main is active.
+    HWND tray = MakeWindow("tray", WS_POPUP);
+    HWND child = MakeFocusedChild();
+    ASSERT_TRUE(RegisterHotKey(tray, 7, MOD_KEYUP, '7'));
+    Press('7');
+    Pump();
+    EXPECT_TRUE(HotkeyReaches("tray", 7, '7', "the holder, not the focus"));
+    Press(VK_TSTAR);
+    Pump();
+    EXPECT_TRUE(KeyReaches("child", VK_TSTAR, '*', "a key nobody holds"));
+    EXPECT_TRUE(UnregisterHotKey(tray, 7));
+
+    // Without MOD_KEYUP the key is split: the release does not follow the press to the holder.
+    ASSERT_TRUE(RegisterHotKey(tray, 8, 0, '7'));
+    Press('7');
+    Pump();
+    const ExpectedMessage kSplit[] = {
+        {WM_HOTKEY, kWParam | kLParam, 8, MAKELPARAM(0, '7'), "tray"},
+        {WM_KEYUP, kWParam, '7', 0, "child"},
+        {0}};
+    EXPECT_TRUE(Messages().Matches(kSplit, "press to the holder, release to the focus"));
+    EXPECT_TRUE(UnregisterHotKey(tray, 8));
+    DestroyWindow(child);
+    DestroyWindow(tray);
 }
 
 TEST_F(InputTest, AKeyBelongsToOneHotkeyUntilTakenAway) {
@@ -186,6 +234,18 @@
                                          {0}};
     EXPECT_TRUE(Messages().Matches(kReplayed, "replay"));
     UnregisterHotKey(owner_, 1001);
+    // So far main was both the holder and the receiver. With the focus in a child the two differ,
+    // and the replayed key must go to the child.
+    HWND child = MakeFocusedChild();
+    ASSERT_TRUE(RegisterHotKey(owner_, 1001, MOD_KEYUP, '7'));
+    UnregisterHotKey(owner_, 1001);
+    keybd_event('7', 0, 0, 0);
+    keybd_event('7', 0, KEYEVENTF_KEYUP, 0);
+    RegisterHotKey(owner_, 1001, MOD_KEYUP, '7');
+    Pump();
+    EXPECT_TRUE(KeyReaches("child", '7', '7', "replay into the focus"));
+    DestroyWindow(child);
+    UnregisterHotKey(owner_, 1001);
 }
 
 TEST_F(InputTest, AllKeysBypassesHotkeys) {
@@ -196,14 +256,42 @@
     Press(VK_TSOFT1);
     Pump();
     const ExpectedMessage kDirect[] = {
-        {WM_KEYDOWN, kWParam, VK_TSOFT1}, {WM_KEYUP, kWParam, VK_TSOFT1}, {0}};
+        {WM_KEYDOWN, kWParam, VK_TSOFT1, 0, "main"},
+        {WM_KEYUP, kWParam, VK_TSOFT1, 0, "main"},
+        {0}};
     EXPECT_TRUE(Messages().Matches(kDirect, "all keys"));
     AllKeys(FALSE);
     Press(VK_TSOFT1);
     Pump();
-    const ExpectedMessage kHotkey[] = {{WM_HOTKEY}, {WM_KEYUP}, {0}};
+    const ExpectedMessage kHotkey[] = {
+        {WM_HOTKEY, kWParam | kLParam, 1, MAKELPARAM(0, VK_TSOFT1), "main"},
+        {WM_KEYUP, kWParam, VK_TSOFT1, 0, "main"},
+        {0}};
     EXPECT_TRUE(Messages().Matches(kHotkey, "hotkeys again"));
     UnregisterHotKey(owner_, 1);
+}
+
+TEST_F(InputTest, AllKeysGoToTheFocusAndNotToTheHolder) {
+    HWND tray = MakeWindow("tray", WS_POPUP);
+    HWND child = MakeFocusedChild();
+    ASSERT_TRUE(RegisterHotKey(tray, 1, MOD_KEYUP, '7'));
+    AllKeys(TRUE);
+    Press('7');
+    Pump();
+    EXPECT_TRUE(KeyReaches("child", '7', '7', "all keys: the focus"));
+    // With no focus the mode falls back to the active window, as it does for a key nobody holds.
+    SetFocus(nullptr);
+    Messages().Clear();
+    Press('7');
+    Pump();
+    EXPECT_TRUE(KeyReaches("main", '7', '7', "all keys: the active window"));
+    AllKeys(FALSE);
+    Press('7');
+    Pump();
+    EXPECT_TRUE(HotkeyReaches("tray", 1, '7', "the holder again"));
+    EXPECT_TRUE(UnregisterHotKey(tray, 1));
+    DestroyWindow(child);
+    DestroyWindow(tray);
 }
 
 TEST_F(InputTest, KeysAndHotkeysAreLogged) {
